Round shapes do not close exactly. On the sphere, capsule, cylinder side and cone side, the last column of vertices should repeat the first, but its position and normal are off by a rounding error. The two edges of the seam therefore do not share the same endpoints, and the cylinder and cone sides miss their flat ends at that corner. Make the closing column equal the first exactly in position and normal. The sphere and capsule also carry the same row-building code twice; they should share it. Keep vertex counts, vertex order and index order as they are.

The round shapes here are built from columns of vertices at evenly spaced angles, with one extra column at the end that closes the ring. In `Sphere` the loop runs `j` from 0 to `segments` inclusive and a comment says that the last column repeats the first one's position. That is the intention, but the arithmetic does not quite deliver it.

The cause is the angle. For `j == segments` the expression `2.0f * kPi * j / segments` gives a float close to two pi, and no float equals two pi exactly. If `kPi` is the float nearest to pi, twice that value is about 6.2831855, which is too large by about 1.7e-7. Its cosine still rounds to 1, but its sine is about 1.7e-7, where the sine of column 0's angle is exactly 0.

Take `Sphere(16, 10)` and the row at `i = 5`, which is the equator. Column 0 lies at x 0.5 and z 0, and column 16 lies at x 0.5 and z about 8.7e-8. The direction `d` passed as the normal has the same flaw, with a z of about 1.7e-7 against 0. Under the new lines column 16 uses the angle of column 0, so both vertices come out of the same computation on the same inputs and match in every bit.

The cylinder shows a second form of the problem. With 8 segments, the last side pair sits at z about 8.7e-8. The flat end loops only over `j < segments` and wraps its last triangle to rim corner 0, at z exactly 0. So the final side face and the end disc disagree about a corner that they are meant to share. The cone has the same mismatch between its side ring and its base. Afterwards the side's closing pair has z 0 and meets the rim exactly.

An error of 1e-7 is rarely visible by itself, and I don't want to oversell it. It does matter that rasterisation only guarantees gap-free neighbours when the shared edge has identical endpoints. A part's size is its scale, so the gap also grows with the part. Any later step that welds or compares vertices by value would see the seam as open too.

I put the angle in one small function, `CornerAngle`, which takes the corner number and the segment count. When the corner equals `segments` it substitutes 0, and for any other corner it evaluates the same expression in the same order as today. Columns before the last therefore keep their present values, which is worth having because nothing is wrong with them.

One alternative is to drop the extra column and wrap the indices, as the flat ends already do. That would close the seam by construction, but it changes the vertex count and every index after the first row, which is far more disturbance than a rounding error justifies. Snapping small sines to 0 is another option, but it needs a tolerance and treats the symptom. Substituting the corner number needs no tolerance at all.

I compare with `segments` instead of using the remainder operator. The loops never go past `segments`, so the comparison covers everything they ask for. It also avoids an integer division by zero for a segment count of 0, which the floating-point expression turns into a NaN today. That input makes no sensible shape either way, but I see no reason to turn it into a crash.

`Sphere` and `Capsule` both contain the same code for a row of vertices and for the quads between rows, so the fix would otherwise go into two copies. I move the row into `AddRow`, which takes the polar angle and the cap value, and the quads into `JoinRows`. Both are free functions next to `OnCircle`, since they need nothing beyond `Add` and `Quad` on the `Builder`. `JoinRows` counts its indices from 0, so it relies on the rows being the mesh's first vertices. That holds for both shapes, and the comment on the function says so.

With the row extracted, the capsule loop can be stated more directly. Today it walks over rows and derives a step from each row, subtracting one below the equator so that the equator appears twice. I walk over the steps instead: a step up to `capRings` adds a top row, and a step from `capRings` on adds a bottom row. The equator step satisfies both conditions and adds both rows, top first.

Checking that with 4 cap rings: at present rows 0 to 4 use steps 0 to 4 with cap 1, and rows 5 to 9 use steps 4 to 8 with cap -1. In the new loop steps 0 to 3 add one row each, step 4 adds rows 4 and 5, and steps 5 to 8 add rows 6 to 9. The result is the same ten rows with the same angles and cap values in the same order. `JoinRows` receives `2 * (capRings + 1)`, which is 10, so it makes the same nine bands.

The sphere passes a cap of 0, which has to match what `Add` uses when the argument is omitted; `MeshVertex` also defaults its `cap` to 0, and the shader uses the field for capsules alone. The flat ends of the cylinder and cone take their angles from `CornerAngle` as well. Their corners stop before `segments`, so their values don't change, but the side and the rim now depend on one formula and cannot drift apart later. The cone's tip normals sit at half steps and never reach the closing angle, so they keep their own expression.

One inexactness stays, and I leave it alone deliberately. At the bottom pole the sine of the float pi is also slightly off 0, so the pole vertices of neighbouring columns differ by a tiny amount. That concerns the pole and not the seam between columns, and the degenerate triangles there are probably discarded by `Builder`'s sliver test, which I should confirm still behaves the same.

A test should compare with exact equality, since a tolerance would pass today. For `Sphere(16, 10)` each of the 11 rows has 17 vertices, and the first and last of a row should agree in position and normal. The capsule needs the same check along with `cap`, plus a check that the two equator rows share positions and carry caps of 1 and -1. For the cylinder and cone, the closing side vertices should equal the first ones and the matching rim corner's position. Vertex and index counts belong in the test too, because they must not move.

@@ -69,6 +69,37 @@
 
     MeshData& _data;
 };
+
+// The angle of a corner when `segments` of them stand evenly round the axis. Corner `segments`
+// closes the ring, so it takes corner 0's own angle: a float 2 pi has a sine of about 1.7e-7
+// instead of 0, and the seam would not meet exactly.
+float CornerAngle(int corner, int segments) {
+    const int wrapped = corner == segments ? 0 : corner;
+    return 2.0f * kPi * static_cast<float>(wrapped) / static_cast<float>(segments);
+}
+
+// Adds one level row of a ball of radius 0.5, at the angle theta down from the top pole. The last
+// column repeats the first one's position and normal, closing the shape; hence a row holds
+// segments + 1 vertices.
+void AddRow(Builder& b, int segments, float theta, float cap) {
+    for (int j = 0; j <= segments; ++j) {
+        const float phi = CornerAngle(j, segments);
+        const Vec3 d(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+        b.Add(d * 0.5f, d, cap);
+    }
+}
+
+// Joins each row to the next with quads. The rows must come from AddRow and be the first vertices
+// of the mesh, because the indices count from 0.
+void JoinRows(Builder& b, int segments, int rows) {
+    const int row = segments + 1;
+    const auto at = [&](int r, int s) { return static_cast<std::uint16_t>(r * row + s); };
+    for (int r = 0; r + 1 < rows; ++r) {
+        for (int j = 0; j < segments; ++j) {
+            b.Quad(at(r, j), at(r + 1, j), at(r + 1, j + 1), at(r, j + 1));
+        }
+    }
+}
 
 // Serves for positions and, with radius 1, for side normals, where y is the normal's upward lean.
 Vec3 OnCircle(float angle, float radius, float y) {
@@ -130,49 +161,29 @@
     Builder b(data);
     for (int i = 0; i <= rings; ++i) {
         const float theta = kPi * static_cast<float>(i) / static_cast<float>(rings);
-        // The last column repeats the first one's position, closing the shape; hence a row holds
-        // segments + 1 vertices.
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const Vec3 d(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            b.Add(d * 0.5f, d);
-        }
-    }
-    const int row = segments + 1;
-    for (int i = 0; i < rings; ++i) {
-        for (int j = 0; j < segments; ++j) {
-            const auto at = [&](int r, int s) { return static_cast<std::uint16_t>(r * row + s); };
-            b.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
-        }
-    }
+        AddRow(b, segments, theta, 0.0f);
+    }
+    JoinRows(b, segments, rings + 1);
     return data;
 }
 
 MeshData MeshGeometry::Capsule(int segments, int capRings) {
     MeshData data;
     Builder b(data);
-    const int row = segments + 1;
     // Rows from the top pole to the top equator, then from the bottom
     // equator to the bottom pole; the band between the equators is the shaft.
-    const int rows = 2 * (capRings + 1);
-    for (int r = 0; r < rows; ++r) {
-        const bool top = r <= capRings;
-        // The equator is made twice. With 4 cap rings, rows 0 to 4 take steps 0 to 4, and rows 5
-        // to 9 take steps 4 to 8, so rows 4 and 5 share an angle and differ in their cap value.
-        const int step = top ? r : r - 1;
+    // The equator is made twice. With 4 cap rings, steps 0 to 4 make rows 0 to 4, and steps 4 to 8
+    // make rows 5 to 9, so rows 4 and 5 share an angle and differ in their cap value.
+    for (int step = 0; step <= 2 * capRings; ++step) {
         const float theta = 0.5f * kPi * static_cast<float>(step) / static_cast<float>(capRings);
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const Vec3 d(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            b.Add(d * 0.5f, d, top ? 1.0f : -1.0f);
-        }
-    }
-    for (int r = 0; r + 1 < rows; ++r) {
-        for (int j = 0; j < segments; ++j) {
-            const auto at = [&](int rr, int s) { return static_cast<std::uint16_t>(rr * row + s); };
-            b.Quad(at(r, j), at(r + 1, j), at(r + 1, j + 1), at(r, j + 1));
-        }
-    }
+        if (step <= capRings) {
+            AddRow(b, segments, theta, 1.0f);
+        }
+        if (step >= capRings) {
+            AddRow(b, segments, theta, -1.0f);
+        }
+    }
+    JoinRows(b, segments, 2 * (capRings + 1));
     return data;
 }
 
@@ -182,7 +193,7 @@
     // Each ring shares its vertices: the side smooth, the caps flat.
     const std::uint16_t sideStart = static_cast<std::uint16_t>(data.vertices.size());
     for (int j = 0; j <= segments; ++j) {
-        const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
+        const float a = CornerAngle(j, segments);
         const Vec3 n = OnCircle(a, 1.0f, 0.0f);
         b.Add(OnCircle(a, 0.5f, -0.5f), n);
         b.Add(OnCircle(a, 0.5f, 0.5f), n);
@@ -199,8 +210,7 @@
         // vertex: with 6 sides, 5 joins 0.
         const std::uint16_t centre = b.Add(Vec3(0.0f, 0.5f * end, 0.0f), n);
         for (int j = 0; j < segments; ++j) {
-            const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            b.Add(OnCircle(a, 0.5f, 0.5f * end), n);
+            b.Add(OnCircle(CornerAngle(j, segments), 0.5f, 0.5f * end), n);
         }
         for (int j = 0; j < segments; ++j) {
             b.Triangle(centre, static_cast<std::uint16_t>(centre + 1 + j),
@@ -218,7 +228,7 @@
     // 1 leans its sides at (cos, 0.5, sin).
     const std::uint16_t ring = static_cast<std::uint16_t>(data.vertices.size());
     for (int j = 0; j <= segments; ++j) {
-        const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
+        const float a = CornerAngle(j, segments);
         // The slope from rim to tip runs 0.5 inward and 1 up, and (-0.5, 1) times (1, 0.5) sums to
         // 0, so this normal stands square to the side.
         b.Add(OnCircle(a, 0.5f, -0.5f), OnCircle(a, 1.0f, 0.5f));
@@ -232,8 +242,7 @@
     const Vec3 down(0.0f, -1.0f, 0.0f);
     const std::uint16_t centre = b.Add(Vec3(0.0f, -0.5f, 0.0f), down);
     for (int j = 0; j < segments; ++j) {
-        const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        b.Add(OnCircle(a, 0.5f, -0.5f), down);
+        b.Add(OnCircle(CornerAngle(j, segments), 0.5f, -0.5f), down);
     }
     for (int j = 0; j < segments; ++j) {
         b.Triangle(centre, static_cast<std::uint16_t>(centre + 1 + j),
